The stock information reader tests run their searches on a small made-up layout with a handful of records. The two layouts the host writes have their numbers checked, but no record is ever looked up in them. The block reader's default block size is never used either, and no image holds more records than one such block.

Please cover searches in both host layouts, including a last record cut short, and searches across several default-sized blocks. A found record should also be checked against the bytes of the image itself. These are the conditions the reader meets in real use.

The helper find_all_ways is the centre of these tests. It runs the byte reader on an image, writes the same image to a file, and then runs the block reader on that file for four block sizes: 1, one record, two records plus 7 bytes, and 1 << 20. Every result has to equal the byte reader's result. That is a sound design, so I want to widen what goes through it and not build a second scheme beside it.

The first gap is the default block size. stkinfo_find declares chunk_bytes with the default kStkInfoChunk, which is 32 * 1024, and the header says this default needs no heap block. It is therefore probably held differently from a block of 1 << 20 bytes. The loop always passes an explicit size, and none of the four values is 32768, so the default argument is not exercised by the helper at all.

The second gap is the amount of data. The records in CountAndFileSizeBoundTheSearch number nine, and kSmall has 300-byte records, so they take 2700 bytes. Even if I add the default size to the loop, such an image fits in one default block. A mistake in the step from one default block to the next, such as a skipped record or an index that restarts, would still go unnoticed. The small sizes do cross blocks, but they do not show that the default block is filled and refilled correctly.

The third gap is the layouts. kSmall starts its records at byte 40, while kStkInfo70 starts them at 17574 with 320 bytes each, and kStkInfo60 starts them at 11259470 with 273 bytes each. The layout test pins numbers such as the offset of record 2 in kStkInfo60, but a correct constant does not prove that a search using it works. The 273-byte record is the interesting one, because only one byte follows the 272 that are read.

For the default size I let the value 0 in the loop stand for a call without the argument. I could put kStkInfoChunk in the list instead, but that would test the number and not the declaration that callers rely on. A separate call after the loop would repeat the open and both comparisons. The 0 is interpreted in the helper and is never passed to stkinfo_find, so I am not relying on what the reader does with a block size of zero.

The helper also has a weakness in how it judges a found record. It compares the block reader's bytes with the byte reader's bytes, so if both copied from the same wrong place, the comparison would pass. The image is at hand, and stkinfo_record_offset gives the place of the record, so I compare want with the 272 bytes of the image at that offset. The header promises exactly this copy, and a record that is found has those bytes wholly inside the image, so the comparison stays in range.

To build larger images I need more than nine codes. The present loop in CountAndFileSizeBoundTheSearch glues a digit to "60000", which gives a seven-character code from index 10 on. A shared numbered_records makes the code from 600000 + i, so the first nine codes and labels are the same as today and later codes keep six characters. The label is i % 128, because the label is one signed byte and an index such as 218 would come back negative. With the remainder, record 218 carries label 90.

For the crossing test I derive the numbers from the constants. 32768 / 300 is 109 whole records per block, and the image holds 2 * 109 + 5, which is 223 records. I look up indices 0, 108, 109, 110, 217, 218 and 222: the start, both sides of each block end, and the last record. Code 600109 is a good example. The present images have no such record and no default-sized read, whereas with the new cases it must come back as index 109 with label 109 for every block size in the loop. If the reader fills its blocks with whole records, as is probable, that record opens the second block.

Three more cases belong to the same situation. A count of 110 lets the search take just one record beyond the first 109, so 600109 is found and 600110 is not, although it exists in the file. An image cut inside its last record must lose 600222 and still find 600221. Finally, a code listed at index 1 and again at index 218 must give 1, because the first match wins across blocks as well as within one.

The host layouts share one test that loops over both, since the expectations are identical and only the sizes differ. With nine records, 600000 gives 0, 600008 gives 8 and 600009 gives -1. I then cut off the bytes after the read part of the last record: 48 bytes for kStkInfo70 and one byte for kStkInfo60. The record must still be found. One byte less and 600008 gives -1 while 600007 still gives 7. For kStkInfo60 that means cutting one byte is harmless and cutting two is not. A file that ends exactly where its records would begin finds nothing.

The cost is worth a thought, because each kStkInfo60 image is a little over 11 MB and the helper writes it anew on every call. Seven calls write somewhat under 80 MB in total, which is acceptable for a unit test. I use the true offset all the same: a shrunken copy of the layout would bring back the gap I am closing. SCOPED_TRACE with the file name tells the two layouts apart when a check fails.

In the layout test I add the offset of record 2 in kStkInfo70, which is 17574 + 640, so that both layouts have the same kind of check. I also state that each record size is at least kStkInfoRead. The header requires this, and the new cut cases subtract one from the other, so a smaller record would wrap the unsigned difference around and fail in a confusing way.

I use ASSERT_EQ where a label or code is read from rec right afterwards. The helper assigns rec only when a record is found, so going on after a failed first lookup would read byte 271 of an empty string. I leave failing reads and file sizes alone, because they are about errors and not about layouts or blocks. The reader itself needs no change: every new expectation follows from what its header states, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The stock information record reader over bytes and over files, read in
 // blocks of every size: the block reader must agree with the byte reader on
-// every file, including files shorter than their count claims.
+// every file, including files shorter than their count claims, files in the
+// two layouts the host writes, and files of more records than one block of
+// the default size holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,14 @@
 
 const StkInfoLayout kSmall = {"SMALL.DAT", 40, 300};
 
+// n records with the codes 600000, 600001 and so on, each labelled with its
+// index modulo 128 (the label is a signed byte).
+std::vector<std::pair<std::string, int>> numbered_records(int n) {
+  std::vector<std::pair<std::string, int>> recs;
+  for (int i = 0; i < n; ++i) recs.push_back({std::to_string(600000 + i), i % 128});
+  return recs;
+}
+
 class StkInfoFiles : public ::testing::Test {
  protected:
   FakeEnv env;
@@ -41,8 +51,9 @@
     std::filesystem::create_directories(root);
     env.fs_root = root;
   }
-  // The block reader on the image, with every block size from one record
-  // up; each must give what the byte reader gives.
+  // The block reader on the image, with the default block size and with
+  // others from one record up; each must give what the byte reader gives,
+  // and a record found must be the image's own bytes at its index.
   long find_all_ways(const std::string& image, const StkInfoLayout& lay, const char* code,
                      std::string* record) {
     char want[kStkInfoRead];
@@ -50,16 +61,23 @@
     FILE* w = std::fopen((root + "/f.dat").c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), w);
     std::fclose(w);
-    for (size_t chunk : {size_t(1), lay.record_size, 2 * lay.record_size + 7, size_t(1) << 20}) {
+    // 0 stands for a call that names no block size.
+    for (size_t chunk : {size_t(0), size_t(1), lay.record_size, 2 * lay.record_size + 7,
+                         size_t(1) << 20}) {
       File f("D:\\f.dat", "rb");
       char got[kStkInfoRead];
-      long at = stkinfo_find(f, lay, code, got, chunk);
+      long at = chunk == 0 ? stkinfo_find(f, lay, code, got)
+                           : stkinfo_find(f, lay, code, got, chunk);
       EXPECT_EQ(at, expect) << code << " chunk " << chunk;
       if (at >= 0 && expect >= 0) {
         EXPECT_EQ(std::memcmp(got, want, kStkInfoRead), 0);
       }
     }
-    if (expect >= 0) record->assign(want, kStkInfoRead);
+    if (expect >= 0) {
+      const size_t from = static_cast<size_t>(stkinfo_record_offset(lay, expect));
+      EXPECT_EQ(image.compare(from, kStkInfoRead, want, kStkInfoRead), 0) << code;
+      record->assign(want, kStkInfoRead);
+    }
     return expect;
   }
 };
@@ -80,8 +98,7 @@
 }
 
 TEST_F(StkInfoFiles, CountAndFileSizeBoundTheSearch) {
-  std::vector<std::pair<std::string, int>> recs;
-  for (int i = 0; i < 9; ++i) recs.push_back({"60000" + std::to_string(i), i});
+  const std::vector<std::pair<std::string, int>> recs = numbered_records(9);
   std::string rec;
   // The count stops the search before records that exist.
   EXPECT_EQ(find_all_ways(make_image(kSmall, 4, recs), kSmall, "600003", &rec), 3);
@@ -104,6 +121,60 @@
   EXPECT_EQ(find_all_ways("", kSmall, "600000", &rec), -1);
 }
 
+TEST_F(StkInfoFiles, FindsRecordsInTheHostsLayouts) {
+  for (const StkInfoLayout* lay : {&kStkInfo70, &kStkInfo60}) {
+    SCOPED_TRACE(lay->file_name);
+    const std::string img = make_image(*lay, 9, numbered_records(9));
+    std::string rec;
+    ASSERT_EQ(find_all_ways(img, *lay, "600000", &rec), 0);
+    EXPECT_EQ(stkinfo_label(rec.data()), 0);
+    ASSERT_EQ(find_all_ways(img, *lay, "600008", &rec), 8);
+    EXPECT_EQ(stkinfo_label(rec.data()), 8);
+    EXPECT_EQ(find_all_ways(img, *lay, "600009", &rec), -1);
+    // The last record without the bytes after its read part (48 or 1), and
+    // with one byte less than that.
+    const std::string cut = img.substr(0, img.size() - (lay->record_size - kStkInfoRead));
+    EXPECT_EQ(find_all_ways(cut, *lay, "600008", &rec), 8);
+    const std::string shorter = cut.substr(0, cut.size() - 1);
+    EXPECT_EQ(find_all_ways(shorter, *lay, "600008", &rec), -1);
+    EXPECT_EQ(find_all_ways(shorter, *lay, "600007", &rec), 7);
+    // A file that ends where its records would begin.
+    const std::string bare = img.substr(0, static_cast<size_t>(lay->first_record));
+    EXPECT_EQ(find_all_ways(bare, *lay, "600000", &rec), -1);
+  }
+}
+
+TEST_F(StkInfoFiles, SearchesAcrossBlocksOfTheDefaultSize) {
+  // Records for two default blocks and a part of a third.
+  const int per_block = static_cast<int>(kStkInfoChunk / kSmall.record_size);
+  const int n = 2 * per_block + 5;
+  std::vector<std::pair<std::string, int>> recs = numbered_records(n);
+  const std::string img = make_image(kSmall, n, recs);
+  std::string rec;
+  // The first and the last record, and those around the end of each block.
+  for (int i : {0, per_block - 1, per_block, per_block + 1, 2 * per_block - 1, 2 * per_block,
+                n - 1}) {
+    const std::string code = std::to_string(600000 + i);
+    ASSERT_EQ(find_all_ways(img, kSmall, code.c_str(), &rec), i);
+    EXPECT_EQ(stkinfo_code(rec.data()), code);
+    EXPECT_EQ(stkinfo_label(rec.data()), i % 128);
+  }
+  EXPECT_EQ(find_all_ways(img, kSmall, std::to_string(600000 + n).c_str(), &rec), -1);
+  // A count that ends one record into the second block.
+  const std::string few = make_image(kSmall, per_block + 1, recs);
+  const std::string second = std::to_string(600000 + per_block);
+  const std::string after = std::to_string(600000 + per_block + 1);
+  EXPECT_EQ(find_all_ways(few, kSmall, second.c_str(), &rec), per_block);
+  EXPECT_EQ(find_all_ways(few, kSmall, after.c_str(), &rec), -1);
+  // A file that ends inside the last record, in the third block.
+  const std::string cut = img.substr(0, img.size() - kSmall.record_size + 100);
+  EXPECT_EQ(find_all_ways(cut, kSmall, recs[n - 1].first.c_str(), &rec), -1);
+  EXPECT_EQ(find_all_ways(cut, kSmall, recs[n - 2].first.c_str(), &rec), n - 2);
+  // A code listed again in a later block: the first.
+  recs[2 * per_block].first = recs[1].first;
+  EXPECT_EQ(find_all_ways(make_image(kSmall, n, recs), kSmall, "600001", &rec), 1);
+}
+
 TEST_F(StkInfoFiles, CodesWithoutTerminatorInTheReadPartNeverMatch) {
   std::string img = make_image(kSmall, 1, {{"6", 5}});
   std::memset(&img[kSmall.first_record], '6', kStkInfoRead);  // no zero in 272 bytes
@@ -121,7 +192,11 @@
   EXPECT_EQ(kStkInfo70.record_size, 320u);
   EXPECT_EQ(kStkInfo60.first_record, 0xABCE4E);
   EXPECT_EQ(kStkInfo60.record_size, 273u);
+  EXPECT_EQ(stkinfo_record_offset(kStkInfo70, 2), 17574 + 640);
   EXPECT_EQ(stkinfo_record_offset(kStkInfo60, 2), 11259470 + 546);
+  // A record is never smaller than the part of it that is read.
+  EXPECT_GE(kStkInfo70.record_size, kStkInfoRead);
+  EXPECT_GE(kStkInfo60.record_size, kStkInfoRead);
   unsigned char head[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x17, 0, 0};
   int32_t count = 0;
   EXPECT_TRUE(stkinfo_count(head, 12, &count));
